The scenarios that place a piece on a nearly full board all expect the game to end there. A game that offers a revive while a remaining tray piece still has room would therefore go unnoticed. Add a scenario in which a piece is placed, another one in the tray still fits, and play goes on with no popup open. The existing check on the revived board must stay as strict as it is.

The end of a game depends on two things: it must end when no piece of the tray fits, and it must not end earlier. The scenario that starts just below the new case covers the first half, since its name and its save built from NoFitRows() lead to a game over. The second half has no counterpart. If the fit check became too eager and reported the end after any placement on a crowded board, the game-over scenarios would probably still pass, because they expect the offer anyway.

I want the new board to stay as close as possible to the one that ends the game, so that the only difference is the room for a square. I therefore take NoFitRows() and open columns 5 to 7 in rows 5 to 7. The tray is the same as in the game-over save: one single block and two 3 × 3 squares. An empty board would be simpler, but it would say little, because even a badly wrong fit check could pass on it. I also considered dragging a square into the hole and expecting the offer afterwards. That would depend on which cell of a larger piece the drag coordinates refer to, which still has to be checked, so I leave it out.

The expected number of empty cells follows from the pattern. NoFitRows() leaves two holes in each of its ten rows, which makes 20. One of the nine cells in the opened square, the one at (5, 5), is already a hole, so opening the square adds 8 and gives 28. The single block then lands in (0, 0), which leaves 27. Row 0 and column 0 each keep their hole at index 5, so the placement completes no line and no clear disturbs the count. With the unmodified rows, the same drag would leave 19 empty cells and no room for a square.

The count matters as much as the empty popup list. If the drag silently failed, there would be no popup either, and the scenario would pass without testing anything; a board of 28 empty cells exposes that. The scenario should also pin gameEndState to "None", the value that the revived game already expects when play goes on. I start directly in the play scene and wait 2 seconds after the drag, so that an offer has time to open before the dump.

The revive scenario already counts '.' cells with a loop written inside the test. The new case needs the same count, so I move the loop into a small helper, EmptyCells, which takes the dumped board. For a row such as ".NNNN.NNNN" it adds 2, exactly as the inline loop does. The revive check keeps its bound of at least 25 and its message, so it accepts and rejects the same boards as before.

@@ -36,6 +36,16 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// how many cells of a dumped board are empty
+int EmptyCells(const nlohmann::json& board) {
+    int empty = 0;
+    for (const auto& row : board) {
+        const std::string cells = row.get<std::string>();
+        empty += static_cast<int>(std::count(cells.begin(), cells.end(), '.'));
+    }
+    return empty;
 }
 
 TEST_F(GameFlowScenario, TheTitleGivesTheDailyRewardOncePerCalendarDayAndItsBackKeyQuits) {
@@ -75,6 +85,28 @@
     EXPECT_LT(end["frame"].get<int>(), 60 * 40);
 }
 
+TEST_F(GameFlowScenario, AGameGoesOnWhileAPieceOfTheTrayStillFits) {
+    // the board that ends a game, but with one 3 × 3 hole: a square of the tray still fits there
+    auto rows = NoFitRows();
+    for (int y = 5; y < 8; ++y) rows[y].replace(5, 3, "...");
+    auto save = Write(
+        "save.json",
+        KQ::Test::SaveWith(rows, {{0, {"#"}}, {10, {"###", "###", "###"}}, {10, {"###", "###", "###"}}}, 120)
+            .dump());
+    auto file = Write("goes-on.txt", "drag-shape 0 0 0\nwait 2\n" + Dump("goes-on.json"));
+    std::string out;
+    ASSERT_EQ(Run("--scene play --now 2026-12-24T10:00:00 --import-save " + save.string() + " --script " +
+                      file.string(),
+                  out),
+              0)
+        << out;
+
+    auto goesOn = ReadJson("goes-on.json");
+    EXPECT_EQ(EmptyCells(goesOn["board"]), 20 + 8 - 1) << "the single block landed, no line was cleared";
+    EXPECT_TRUE(goesOn["popups"].empty()) << goesOn["popups"];
+    EXPECT_EQ(goesOn["gameEndState"], "None");
+}
+
 TEST_F(GameFlowScenario, AGameEndsThroughTheRevivedOfferTheBestScoreAndTheResultAndTheBackKeyGoesHome) {
     auto prepared = KQ::Test::SaveWith(
         NoFitRows(), {{0, {"#"}}, {10, {"###", "###", "###"}}, {10, {"###", "###", "###"}}}, 120);
@@ -151,12 +183,7 @@
     EXPECT_EQ(revived["ads"]["isRewardVideoShown"], false);
     EXPECT_TRUE(revived["ads"]["card"].is_null());
     EXPECT_EQ(revived["ads"]["requests"]["rewarded"], nlohmann::json({{"ContinueReward", 1}}));
-    int empty = 0;
-    for (const auto& row : revived["board"]) {
-        const std::string cells = row.get<std::string>();
-        empty += static_cast<int>(std::count(cells.begin(), cells.end(), '.'));
-    }
-    EXPECT_GE(empty, 25) << "the revive opened its hole";
+    EXPECT_GE(EmptyCells(revived["board"]), 25) << "the revive opened its hole";
 
     // a bad line of the ad events stops the start with one line naming it
     auto bad = Write("bad.txt", "0 available true\n1 inter-redy\n");
